The benchmarks for keys that need no answer all time the editor on the empty map it starts with, so moving the cursor and placing a tile are only measured where every cell holds the same tile. A cost that depends on what the map contains stays out of sight. I want cursor moves, cursor moves with the pen down, and tile placing also timed with the saved benchmark map loaded, as separate results. The existing benchmarks must keep their names and what they measure. If the map does not load, the new benchmarks must say so instead of reporting times.

cursorMove passes only kRight and kLeft to handleAlternating, and placeTile passes only a blank. Neither passes a BenchEditor, so both work on the editor as it starts, with a fresh map. On such a map each of the 450 cells holds tile::Nothing. These results therefore describe one extreme of the grid, and nothing beside them shows how the same keys behave once the map has content.

That matters because at least part of the work depends on the grid. canPlaceTile counts afresh over the whole grid on every call, and a move probably redraws the cell the cursor leaves as well as the one it enters. Whether content makes a measurable difference is exactly what I don't know, and it is the reason to have the numbers. BENCH.dat already exists in the temporary directory and holds every tile kind at many places, so no new data is needed.

I could assign busyGrid() to editor.grid directly, but that changes the grid without drawing it. The cell buffer would still show the empty map, and the benchmark would time keys over a screen that disagrees with the grid. Loading through the L key avoids this, because a load decodes the file and redraws the screen. loadMap already scripts that sequence: Y, the five letters of BENCH, then kEnter. I move this script into a member of BenchEditor, loadSavedMap, and the test on mapName into savedMapLoaded. loadMap then calls both, so the sequence is written once. Its loop still queues the same seven presses and handles the same L, and it fails with the same text, "the map did not load".

The existing benchmarks have to stay comparable with earlier results, so I don't give cursorMove or placeTile an argument, which would change their reported names. Separate functions registered with BENCHMARK fit the way the rest are written. They load before handleAlternating runs, so the file is read outside the timed loop. startOnBusyMap does the load and returns false after SkipWithError when mapName is not BENCH, and the caller returns at once. Without that check, a load that quietly left the old map in place would yield a plausible time for the wrong grid.

The pen needs more care. The busy map holds 25 of each of the 18 tile kinds, so painting a kind with a placement limit could be refused, and a refusal might even wait for a key the script does not have. placeTile on the fresh map places Nothing while hundreds of Nothing cells are already there, so that kind is almost certainly unlimited. I therefore let the pen erase, and the name penEraseMoveBusyMap says so, because it is not a like-for-like partner of penPaintMove. I also set currentTile and penOn after the load, since a load may reset parts of the state and would probably lift the pen.

Take the cell at column 1, row 1. On the fresh map its code is 0, so cursorMove works over Nothing there. busyGrid gives that cell (1 * 30 + 1) % 18, which is 13, tile::Gold, and column 2 of the same row gives 14, tile::WinningItem. If the cursor stands at 1,1 after the load, cursorMoveBusyMap alternates between those two cells and leaves both as they are.

The painting benchmarks do change the map, but only a little. With the cursor at 1,1, placeTileBusyMap turns the 13 there into 0 on its first key, and later keys write 0 again. penEraseMoveBusyMap changes at most the two cells it alternates between. At least 448 of the 450 cells keep their loaded codes, so the grid stays busy for the whole run and the state stays bounded however many iterations the library chooses.

No other file has to change, and there is no unit test to add for timings. What should be checked is that a run lists the three new names beside the old ones and that none of them reports an error. Changing the name compared in savedMapLoaded for a moment should make loadMap and all three new benchmarks fail with "the map did not load". That confirms the check guards each of them.

@@ -34,6 +34,7 @@
 
 // An editor on the in-memory console, started as the program starts it, with
 // its map files in a temporary directory that holds one saved map, BENCH.dat.
+// The editor has the fresh, empty map until loadSavedMap() is called.
 struct BenchEditor {
   BenchEditor() : directory(makeTemporaryDirectory()), files(directory) {
     std::ofstream(directory + "/BENCH.dat", std::ios::binary) << busyMapFile();
@@ -45,6 +46,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
+
+  // Loads BENCH.dat as a user does: L, answered Y, the name, Enter.
+  void loadSavedMap() {
+    backend.type({"Y", "B", "E", "N", "C", "H", kEnter});
+    handleKey(editor, "L");
+  }
+  [[nodiscard]] bool savedMapLoaded() const { return editor.state.mapName == "BENCH"; }
 
   std::string directory;
   ScriptedBackend backend;
@@ -73,6 +81,23 @@
 void cursorMove(benchmark::State& state) { handleAlternating(state, kRight, kLeft); }
 BENCHMARK(cursorMove);
 
+// Loads the busy map before the timed loop, so that every tile kind is in the
+// grid and on the screen. False when it did not load: the benchmark is then
+// marked as failed and has to return.
+bool startOnBusyMap(benchmark::State& state, BenchEditor& bench) {
+  bench.loadSavedMap();
+  if (bench.savedMapLoaded()) return true;
+  state.SkipWithError("the map did not load");
+  return false;
+}
+
+void cursorMoveBusyMap(benchmark::State& state) {
+  BenchEditor bench;
+  if (!startOnBusyMap(state, bench)) return;
+  handleAlternating(state, bench, kRight, kLeft);
+}
+BENCHMARK(cursorMoveBusyMap);
+
 void penPaintMove(benchmark::State& state) {
   BenchEditor bench;
   bench.editor.state.currentTile = tile::Tree;
@@ -89,6 +114,25 @@
 
 void placeTile(benchmark::State& state) { handleAlternating(state, " ", " "); }
 BENCHMARK(placeTile);
+
+void placeTileBusyMap(benchmark::State& state) {
+  BenchEditor bench;
+  if (!startOnBusyMap(state, bench)) return;
+  handleAlternating(state, bench, " ", " ");
+}
+BENCHMARK(placeTileBusyMap);
+
+// The pen paints Nothing: the busy map already holds many of every kind, so a
+// kind with a placement limit could be refused. Set after the load, which may
+// reset the pen.
+void penEraseMoveBusyMap(benchmark::State& state) {
+  BenchEditor bench;
+  if (!startOnBusyMap(state, bench)) return;
+  bench.editor.state.currentTile = tile::Nothing;
+  bench.editor.state.penOn = 1;
+  handleAlternating(state, bench, kRight, kLeft);
+}
+BENCHMARK(penEraseMoveBusyMap);
 
 void unknownKey(benchmark::State& state) { handleAlternating(state, "Q", "Q"); }
 BENCHMARK(unknownKey);
@@ -110,11 +154,10 @@
 void loadMap(benchmark::State& state) {
   BenchEditor bench;
   for (auto _ : state) {
-    bench.backend.type({"Y", "B", "E", "N", "C", "H", kEnter});
-    handleKey(bench.editor, "L");
+    bench.loadSavedMap();
     benchmark::DoNotOptimize(bench.editor.grid.cells().data());
   }
-  if (bench.editor.state.mapName != "BENCH") state.SkipWithError("the map did not load");
+  if (!bench.savedMapLoaded()) state.SkipWithError("the map did not load");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(loadMap);
